The platform helper tests check `user_temp_folder` but never ask `is_private_folder` directly. They also leave parts of the documented rule open. No case has a folder that others may write to while the group may not, and none has a folder that group or others may read or enter but not write to. A runtime folder that is missing, is a file, is group writable or belongs to someone else is not tried either. Please cover these cases, so that a rule that becomes too lax or too strict fails a test with a clear label. The existing checks must stay.

The header promises two things that belong together. `user_temp_folder` returns `$XDG_RUNTIME_DIR` when that is a folder no other user can change, and otherwise a per-user folder under the temporary folder, or an empty path when that one is not safe. `is_private_folder` is the predicate behind the same idea: a real folder, owned by this user, that neither group nor others may write to. The suite exercises the first function and never calls the second, so the predicate is tested at best through its effect on a returned path.

The refusal table has a gap that is easy to miss. Its two permission rows are "world writable" with mode 0777 and "group writable" with mode 0770. Both modes contain the group write bit, 0020. An implementation that looked at that bit alone and forgot the bit for others, 0002, would refuse both folders and pass both rows.

A folder with mode 0702 separates the two bits. Masked with 0022, 0777 gives 0022, 0770 gives 0020 and 0702 gives 0002. With the present rows, the group-only check described above goes unnoticed. With a 0702 row it accepts the folder, `user_temp_folder` returns `mine()` instead of an empty path, and the row fails under its label. The header says "group or others", so refusing 0702 is what the program already promises.

The opposite mistake matters as well. A rule that insisted on exactly 0700 would still satisfy `CreatedPrivateUnderTheTempFolder`, because the folder created there has mode 0700. It would, however, wrongly reject an existing folder with mode 0755, which others may read but not write to. I therefore want a test in which 0755, 0750 and 0711 are accepted, both for the folder under `TMPDIR` and for the runtime folder. For 0755 the expected results are true from `is_private_folder(mine())`, then `mine()` while the runtime variable is unset, and `run` once the variable points there. I leave the mode after the call unchecked, because the header does not say whether an existing folder keeps its mode.

For the runtime folder, the important difference is that an unsuitable one is passed over and does not lead to an empty result. The cases that follow directly from the header are a missing path, a regular file, a folder writable by group, a folder writable by others alone, and a folder owned by someone else. In each of them the expected answer is `mine()`, and `is_private_folder` on the runtime path must be false. Asserting both tells a reader whether the predicate or the choice between the folders went wrong.

I leave a symbolic link out of the runtime cases. The header names links explicitly for the folder under the temporary folder and for `is_private_folder`, but describes the runtime folder only as "such a folder". The function probably uses the predicate there too, but that would still have to be checked, and a test should not rest on my guess. The predicate itself is asked about links in the existing refusal loop, where `mine()` is in turn a link to a private folder and a dangling link.

That loop is the natural place for the direct predicate check, since every row there describes something that is not a private folder. One `EXPECT_FALSE` on `is_private_folder(mine())` before the call to `user_temp_folder` covers the whole table, and the order also shows that the answer does not depend on the other function having run first. A separate table for the predicate would only repeat the same arrangements.

The new cases set several modes, and a mode passed at creation is subject to the umask. A small helper, `make_folder`, creates the folder and then calls `chmod`, so the mode is exact, and it returns whether that succeeded. It fits next to `mode_of`, which reads modes back. I keep the existing rows as they are instead of rewriting them around the helper, because they work and changing them would only blur the purpose.

Two practical points remain. Handing a folder to another owner needs root, so the runtime ownership case follows the convention of the refusal table: `arrange` returns false when it cannot be set up, and the loop skips it. The runtime variable goes through `env.set` and `env.unset`. The guard remembers only the value it sees first for each name, so switching the variable back and forth within one test still restores the session's value afterwards.

The tests should pin down the result per label, and the labels carry the mode or the situation, so a failure can be read without a debugger. The comment at the top speaks of two helpers, which becomes false once `is_private_folder` is tested in its own right, so it has to name three. The checks rest on documented behaviour, and I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests two platform helpers: user_temp_folder, which must hand back a private per-user folder or
- * nothing, and release_free_memory, which must return freed heap pages to the system. The
+ * Tests three platform helpers: user_temp_folder, which must hand back a private per-user folder or
+ * nothing; is_private_folder, which must tell such a folder from any other; and
+ * release_free_memory, which must return freed heap pages to the system. The
  * UserTempFolder fixture points TMPDIR at a fresh folder and clears XDG_RUNTIME_DIR, so only what
  * each test arranges can be chosen; mine() is the folder expected under TMPDIR.
  */
@@ -46,11 +47,18 @@
     return st.st_mode & 07777;
 }
 
+// Creates the folder when it is missing and gives it exactly this mode, whatever the umask.
+bool make_folder(const std::filesystem::path& p, mode_t mode) {
+    std::filesystem::create_directories(p);
+    return ::chmod(p.c_str(), mode) == 0;
+}
+
 }  // namespace
 
 TEST_F(UserTempFolder, CreatedPrivateUnderTheTempFolder) {
     EXPECT_EQ(platform::user_temp_folder(), mine());
     EXPECT_EQ(mode_of(mine()), 0700u);
+    EXPECT_TRUE(platform::is_private_folder(mine()));
     // Once there, the same folder again.
     EXPECT_EQ(platform::user_temp_folder(), mine());
 }
@@ -65,6 +73,48 @@
     EXPECT_EQ(platform::user_temp_folder(), mine());
 }
 
+TEST_F(UserTempFolder, RuntimeFolderThatIsNotPrivateIsPassedOver) {
+    const std::filesystem::path run = dir / "run";
+    env.set("XDG_RUNTIME_DIR", run.string());
+    struct Case {
+        const char* label;
+        std::function<bool()> arrange;  // false: cannot be arranged here
+    } cases[] = {
+        {"missing", [] { return true; }},
+        {"a file", [&] { jxtest::write_bytes(run, "x"); return true; }},
+        {"group writable", [&] { return make_folder(run, 0770); }},
+        {"writable by others alone", [&] { return make_folder(run, 0702); }},
+        {"owned by someone else", [&] {
+             // Needs root, as in the table below.
+             return make_folder(run, 0700) && ::geteuid() == 0 && ::chown(run.c_str(), 65534, 65534) == 0;
+         }},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(run);
+        if (!c.arrange()) continue;
+        EXPECT_FALSE(platform::is_private_folder(run)) << c.label;
+        EXPECT_EQ(platform::user_temp_folder(), mine()) << c.label;
+    }
+}
+
+// Only write access for group or others rules a folder out; reading or entering it does not.
+TEST_F(UserTempFolder, FolderThatOthersCannotWriteToIsAccepted) {
+    const std::filesystem::path run = dir / "run";
+    const struct {
+        const char* label;
+        mode_t mode;
+    } cases[] = {{"mode 0755", 0755}, {"mode 0750", 0750}, {"mode 0711", 0711}};
+    for (const auto& c : cases) {
+        env.unset("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(make_folder(mine(), c.mode)) << c.label;
+        EXPECT_TRUE(platform::is_private_folder(mine())) << c.label;
+        EXPECT_EQ(platform::user_temp_folder(), mine()) << c.label;
+        ASSERT_TRUE(make_folder(run, c.mode)) << c.label;
+        env.set("XDG_RUNTIME_DIR", run.string());
+        EXPECT_EQ(platform::user_temp_folder(), run) << c.label;
+    }
+}
+
 TEST_F(UserTempFolder, FolderThatOthersControlIsRefused) {
     struct Case {
         const char* label;
@@ -72,6 +122,7 @@
     } cases[] = {
         {"world writable", [&] { std::filesystem::create_directory(mine()); return ::chmod(mine().c_str(), 0777) == 0; }},
         {"group writable", [&] { std::filesystem::create_directory(mine()); return ::chmod(mine().c_str(), 0770) == 0; }},
+        {"writable by others alone", [&] { return make_folder(mine(), 0702); }},
         {"owned by someone else", [&] {
              std::filesystem::create_directory(mine());
              ::chmod(mine().c_str(), 0700);
@@ -94,6 +145,7 @@
         // remove_all on a link removes the link, not the folder it points at.
         std::filesystem::remove_all(mine());
         if (!c.arrange()) continue;
+        EXPECT_FALSE(platform::is_private_folder(mine())) << c.label;
         EXPECT_EQ(platform::user_temp_folder(), std::filesystem::path()) << c.label;
         // Checked for every case: refusing the dangling link must not create its target.
         EXPECT_FALSE(std::filesystem::exists(dir / "nowhere")) << c.label;
